The help window lays out its guide with no way to look anything up in it, so finding a key or gesture means reading through. Add a search field above the guide that highlights every match while typing and scrolls to the first. Pressing Enter should no longer close the window.

The constructor puts only two widgets into the `QVBoxLayout`, `text` and `buttons`, so the guide can be read or closed but not searched. The window is not modal and can stay open beside the main window, which makes quick lookups a natural use. A `QLineEdit` above `text` covers that need.

I considered filtering the guide down to matching rows. That would mean building its HTML again for each query, and `GuideText()` is declared without parameters. Marking matches in the document already on display is simpler and keeps the surrounding entries readable. `QTextDocument::find` does the searching, ignores case by default, and continues from the previous hit when given its cursor. I collect the hits as extra selections because they can highlight several places at once without touching the document. The colours come from the palette's highlight pair, so they also suit a dark theme. The text cursor moves to the first hit without a selection, so it scrolls there and leaves no selected text behind once the field is cleared.

Today there is nowhere to type `ctrl`. With the field, if the guide contains `Ctrl` twice, `marks` gets two entries despite the different case, and the view moves to the first. For `zzz`, or after the field is emptied, `find` returns a null cursor, `marks` stays empty, the old highlights vanish and the view does not move.

Enter needs care: the Close button is probably an auto-default button of the dialog, so Enter in the field would close the window in the middle of a search. Turning `autoDefault` off prevents this, but it also means that Enter no longer closes the window when focus is elsewhere. Clicking Close still reaches `QDialog::close` through the same connection. A test should set the text of `helpSearch`, compare the number of extra selections for matching, missing and empty queries, and check that Enter leaves the dialog visible. The placeholder is a new source string that probably still needs translations.

@@ -7,6 +7,8 @@
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -91,7 +93,31 @@
     // Close hides the window without ending any modal loop; the dialog is meant to be shown
     // non-modally.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Otherwise Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // Highlights every match of the typed text, ignoring case, and scrolls to the first one.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("検索"));
+    connect(search, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        QTextCharFormat format;
+        format.setBackground(text->palette().highlight());
+        format.setForeground(text->palette().highlightedText());
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor hit = text->document()->find(wanted);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            hit = text->document()->find(wanted, hit);
+        }
+        text->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            QTextCursor first = marks.first().cursor;
+            first.clearSelection();
+            text->setTextCursor(first);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(text);
     layout->addWidget(buttons);
     resize(520, 560);
